In the condition tree, a condition that compares a field with another field is shown as if it compared with a constant, so the user reads an empty or irrelevant value and cannot tell what is tested. Show the name of the field compared with. When that name alone could be taken for a field of a different object, show its object's name too.

FltrItText has a text form for a function value, and after that it goes straight to forms that print a constant. For a text field it prints ANode.Value() in quotes, and for a link it prints the kept display text. TFltrItTypeOfValue also has fitvField, and such a node keeps its operand in FldValue(), which these lines do not read. The editor itself offers no field value, but a filter built in code or loaded from the catalog can hold one, and TPnCon takes its node texts from this function.

Take a text field "Город доставки" compared with the field "Город оплаты" of the same object, with a Null value, and suppose op is "=". VarToStrByFldType probably gives an empty string for Null, so the present text is "Город доставки = ''", which reads as a test for an empty string. With the new branch the text is "Город доставки = Город оплаты". The name stays unquoted, because quotes mark a literal here, so a text constant and a field remain distinguishable. I read the rule in FltrEdit.h that text and links are quoted as a rule about constants.

The name alone is not always enough. If Path is not empty, the tested field lies behind links, and an unqualified name after the operator could be taken for a field of the filter's own object. The same doubt arises when the two fields belong to different objects. In both cases I put the object's name in front: a condition on "Клиент>Город" compared with the field "Город" of an object named "Заказ" becomes "Клиент>Город = Заказ.Город". I considered reusing PathFld(), but it describes Path and Fld, and the node has no separate path for FldValue, so it would suggest a route that the node does not store. The prefix names only the object. For a link from an object to itself it cannot say which of the two rows is meant, and I accept that.

The branch has to come before fldType is examined, because otherwise a text field or a link would still take its constant form. It also requires a non-null FldValue(). A node marked fitvField without a resolved field has no name to show, so it continues to the same lines as today instead of dereferencing null. A value field without an object gives its bare name. I leave Lag out of this form, since TFltrIt describes it as the shift of a function value.

A test should pin down four texts: two fields of one object without a path, a condition with a path, a text field compared with a field so that no quotes appear, and a fitvField node whose FldValue is null, which must keep its present text. Constant and function conditions never satisfy the new test on TypeOfValue(), so their texts do not change. The function still only reads the node, and its signature stays the same for TPnCon.

@@ -33,6 +33,20 @@
     // FKObj is checked before its table is read, so a link with no resolved object counts as not
     // linking to the users.
     return AFld->FldType() == ftFK && AFld->FKObj() && AFld->FKObj()->Table() == QLatin1String("USR");
+}
+
+// The field a condition compares with, as text; the condition must have one. The name alone stands for a field of
+// the filter's own object, next to the tested field. When the tested field is reached through a path, or the two
+// fields belong to different objects, the object's name goes first: "Заказ.Город".
+QString FldValueText(const TFltrIt &AIt)
+{
+    const TFld *fldValue = AIt.FldValue();
+    const TObj *valueObj = fldValue->Obj();
+    const TObj *testedObj = AIt.Fld() ? AIt.Fld()->Obj() : nullptr;
+    const bool sameObj = AIt.Path.IsEmpty() && valueObj == testedObj;
+    if (!valueObj || sameObj)
+        return fldValue->Name();
+    return Format(QStringLiteral("%s.%s"), {valueObj->Name(), fldValue->Name()});
 }
 
 } // namespace
@@ -209,6 +223,10 @@
         }
         return Format(QStringLiteral("%s %s %s%s"), {fld, op, db.FltrItFnToName(ANode.Fn()), lag});
     }
+    // The editor offers no field values, but a filter made elsewhere can hold them. The name is not quoted, which
+    // tells it from a text constant. A node whose value field is missing is shown like a constant.
+    if (ANode.TypeOfValue() == fitvField && ANode.FldValue())
+        return Format(QStringLiteral("%s %s %s"), {fld, op, FldValueText(ANode)});
     const TFldType fldType = ANode.Fld() ? ANode.Fld()->FldType() : ftNone;
     if (fldType == ftStr)
         return Format(QStringLiteral("%s %s '%s'"), {fld, op, db.VarToStrByFldType(ANode.Value(), fldType, true)});
